Several tests of the XML tree's collections write out by hand how a named element or attribute is made and filed, so the same name stands once as the member's name and again as its key. The test that fills both collections with many members also spells its naming rule twice, with two different conditions that must agree. Please have the set-up and the rule stated once, so that the cases where name and key differ on purpose stand out. What the tests check, and the names and keys they use, must stay as they are.

The set-up I am looking at has one recurring shape. A test makes an XMLElement or an XMLProperty with rt::New, calls SetName on it, and then calls Add on a collection with the same text as the key. That is three statements for one idea, and the text is typed twice. It occurs for the attribute "k", for the attribute "id", for the elements "Error" and "ERROR", for the "e" elements of the deep tree, and for both kinds of member in the test that fills two collections.

The repetition hides something that matters in these tests. A collection files a member under the key passed to Add, and that key does not have to be the member's name. Two places rely on this difference: the element named "Note" is added with an empty key, and the element named "Other" is added under the key in again. Today both look almost exactly like the ordinary set-up around them, so a reader has to compare string literals to notice that they are the interesting cases.

The second duplication is more fragile. In the filling loop, member i is called "\xC3\x84nderung" plus its number when i % 3 == 2, and "Key" plus its number otherwise. Further down, the name of the last member is worked out again, this time with the condition n % 3 == 0 and the number n - 1. The two conditions are equivalent because the last index is n - 1, but nothing in the code says so, and a change to one of them would have to be carried over to the other by hand.

With n equal to 9, the loop reaches i equal to 8, and 8 % 3 is 2, so the last member is filed as "\xC3\x84nderung8". The later line finds 9 % 3 equal to 0 and builds "\xC3\x84nderung8" as well. With n equal to 8, the last index is 7, 7 % 3 is 1, and the loop files "Key7"; the later line finds 8 % 3 equal to 2, which is not 0, and also builds "Key7". So the test is correct today, and what I want to remove is the need to prove it.

I therefore put the rule into one function, MixedName, which takes the index of a member. The loop calls MixedName(i) and the later lookup calls MixedName(n - 1). For n equal to 9 the lookup asks for MixedName(8), which gives "\xC3\x84nderung8", and for n equal to 8 it asks for MixedName(7), which gives "Key7". These are the same strings as before, and the lookup now says directly that it wants the name of the last member.

For the set-up I use two small templates. NewNamed makes a member and gives it a name, without filing it anywhere. AddNamed builds on it, files the member in the given collection under that same name, and returns the member so that a test can compare against it later. The member type is given explicitly at the call, as in AddNamed<XMLProperty>(attributes, name), while the collection type is deduced from the argument.

Templates suit this better than a pair of functions for each kind, because both sides already have the same form. XMLElement and XMLProperty each have SetName taking a std::string, and XMLElements and XMLProperties each have Add taking the member and a std::string key. Separate functions for elements and attributes would only move the duplication from the tests into the helpers.

I also considered giving AddNamed an optional third argument for a key that differs from the name. I decide against it, because it would blur exactly the distinction I want to make visible. With two helpers, AddNamed always means that name and key agree, and a direct call such as list->Add(NewNamed<XMLElement>("Note"), "") shows at once that they do not. The "Other" element is handled in the same way, with again as its key.

XMLElement has its own AddChild, which takes a name and a text, but it is no substitute here. The comment in the deep tree test says that members added to the collections directly have no parent link, and that each element therefore starts at the margin when the tree is written. AddNamed calls Add on at->Children() just as the loop does now, so it sets no parent link either, and the comment above it remains true.

That loop also needs a look at ownership, because the variable at is now assigned straight from the result of AddNamed. The new element is held by the collection and by the returned pointer before at changes. When at then lets go of the previous element, that element is still held, either by root or by its own parent's collection. Every level therefore survives the loop, as it does now with the separate child variable.

The order in which members are made and filed changes in one place only. In the test with "Error", "ERROR" and "Note", all three elements are made first and filed afterwards, whereas the new code makes and files them one after another. The collection still receives them in the same order with the same keys, which is what decides that "Error" keeps the key and "ERROR" goes without one. The expectations that follow, a count of 3 and a lookup of "error" that gives the first element, hold for the same reason as before.

In the filling loop, the variables p and e disappear, since the results of AddNamed go directly into props and elements. The early position lookup runs only when i is 0, so it can compare against props[0] and elements[0], which are the members just filed. That lookup still happens after both collections have received their first member, so the switch it is meant to provoke comes at the same moment.

I keep every expectation out of the helpers. A check inside a shared function would report the function's line instead of the line in the test, and a failure would be harder to place. If Add raises an error inside AddNamed, the error passes through to the test just as it does from a direct call. The checks for error 457 keep calling Add directly with an unnamed XMLProperty, because there the failing Add itself is the subject.

No new test is needed, since the existing expectations already pin down what could go wrong. If AddNamed filed a member under a different key, the lookups by name would fail, and if MixedName were asked for a different index than the last, the lookup that expects elements.back() would fail. That lookup also keeps its purpose: the last element has just been renamed to "Renamed", and it must still be found under the name it was filed with. Only test code is touched, so callers of the XML classes notice nothing.

@@ -30,6 +30,27 @@
         return n;
     }
 };
+
+// A new element or attribute of that name, filed nowhere yet.
+template <class T>
+rt::ObjPtr<T> NewNamed(const std::string& name) {
+    auto member = rt::New<T>();
+    member->SetName(name);
+    return member;
+}
+
+// A new element or attribute, filed in `list` under the name it carries.
+template <class T, class List>
+rt::ObjPtr<T> AddNamed(const rt::ObjPtr<List>& list, const std::string& name) {
+    auto member = NewNamed<T>(name);
+    list->Add(member, name);
+    return member;
+}
+
+// The name of member `i` in a collection filled with many: every third is not plain ASCII.
+std::string MixedName(int i) {
+    return (i % 3 == 2 ? "\xC3\x84nderung" : "Key") + std::to_string(i);
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
     EXPECT_EQ(plain->Properties()->Count(), 0);  // visited, so it has an empty collection now
 
     // An attribute that never got a value reads as "".
-    auto bare = rt::New<XMLProperty>();
-    bare->SetName("k");
-    plain->Properties()->Add(bare, "k");
+    auto bare = AddNamed<XMLProperty>(plain->Properties(), "k");
     EXPECT_TRUE(rt::Is(root->GetByProperty("k", ""), plain));
     EXPECT_NE(bare->qltDumpMembers().find("<mValue>{Empty}</mValue>"), std::string::npos);
 }
@@ -129,15 +148,9 @@
     // Members added to the collections directly have no parent link, so each starts at the margin and
     // the text stays linear in the depth.
     constexpr int kLevels = 100000;
-    auto root = rt::New<XMLElement>();
-    root->SetName("r");
+    auto root = NewNamed<XMLElement>("r");
     rt::ObjPtr<XMLElement> at = root;
-    for (int i = 1; i < kLevels; ++i) {
-        auto child = rt::New<XMLElement>();
-        child->SetName("e");
-        at->Children()->Add(child, "e");
-        at = child;
-    }
+    for (int i = 1; i < kLevels; ++i) at = AddNamed<XMLElement>(at->Children(), "e");
     at->SetText("text");
     const std::string saved = root->Save();
     EXPECT_EQ(saved.compare(0, 10, "<r>\r\n<e>\r\n"), 0);
@@ -162,15 +175,9 @@
 
 TEST(XmlTree, ElementsFileRepeatedAndEmptyNamesWithoutKey) {
     auto list = rt::New<XMLElements>();
-    auto error = rt::New<XMLElement>();
-    error->SetName("Error");
-    auto again = rt::New<XMLElement>();
-    again->SetName("ERROR");
-    auto anonymous = rt::New<XMLElement>();
-    anonymous->SetName("Note");
-    list->Add(error, "Error");
-    list->Add(again, "ERROR");
-    list->Add(anonymous, "");
+    auto error = AddNamed<XMLElement>(list, "Error");
+    AddNamed<XMLElement>(list, "ERROR");
+    list->Add(NewNamed<XMLElement>("Note"), "");
     EXPECT_EQ(list->Count(), 3);
     EXPECT_TRUE(rt::Is(list->Item(rt::Variant("error")), error));
     EXPECT_TRUE(list->Exists("note"));  // found by the scan
@@ -180,9 +187,7 @@
 
 TEST(XmlTree, PropertiesRefuseARepeatedNameAndFailOnAMissingOne) {
     auto list = rt::New<XMLProperties>();
-    auto id = rt::New<XMLProperty>();
-    id->SetName("id");
-    list->Add(id, "id");
+    auto id = AddNamed<XMLProperty>(list, "id");
     EXPECT_EQ(ErrorOf([&] { list->Add(rt::New<XMLProperty>(), "ID"); }), 457);
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(ErrorOf([&] { list->Item(rt::Variant("name")); }), 5);
@@ -203,36 +208,27 @@
             std::vector<rt::ObjPtr<XMLProperty>> props;
             std::vector<rt::ObjPtr<XMLElement>> elements;
             for (int i = 0; i < n; ++i) {
-                // Every third name is not plain ASCII; keys ignore letter case there too.
-                const std::string name = (i % 3 == 2 ? "\xC3\x84nderung" : "Key") + std::to_string(i);
-                auto p = rt::New<XMLProperty>();
-                p->SetName(name);
-                attributes->Add(p, name);
-                props.push_back(p);
-                auto e = rt::New<XMLElement>();
-                e->SetName(name);
-                children->Add(e, name);
-                elements.push_back(e);
+                // Keys ignore letter case in the names that are not plain ASCII too.
+                const std::string name = MixedName(i);
+                props.push_back(AddNamed<XMLProperty>(attributes, name));
+                elements.push_back(AddNamed<XMLElement>(children, name));
                 if (early && i == 0) {
-                    EXPECT_TRUE(rt::Is(attributes->Item(rt::Variant(int32_t(1))), p));
-                    EXPECT_TRUE(rt::Is(children->Item(rt::Variant(int32_t(1))), e));
+                    EXPECT_TRUE(rt::Is(attributes->Item(rt::Variant(int32_t(1))), props[0]));
+                    EXPECT_TRUE(rt::Is(children->Item(rt::Variant(int32_t(1))), elements[0]));
                 }
             }
             // A repeated name, in other letter case: refused by the attributes, filed without key by the
             // children.
             const std::string again = n > 2 ? "\xC3\xA4NDERUNG2" : "KEY0";
             EXPECT_EQ(ErrorOf([&] { attributes->Add(rt::New<XMLProperty>(), again); }), 457);
-            auto extra = rt::New<XMLElement>();
-            extra->SetName("Other");
-            children->Add(extra, again);
+            children->Add(NewNamed<XMLElement>("Other"), again);
             EXPECT_EQ(attributes->Count(), n);
             EXPECT_EQ(children->Count(), n + 1);
             EXPECT_TRUE(rt::Is(children->Item(rt::Variant(again)), elements[n > 2 ? 2 : 0]));
             EXPECT_TRUE(children->Exists("other"));  // by the scan over names
 
             elements.back()->SetName("Renamed");  // the key stays the name it was filed under
-            const std::string last = (n % 3 == 0 ? "\xC3\x84nderung" : "Key") + std::to_string(n - 1);
-            EXPECT_TRUE(rt::Is(children->Item(rt::Variant(last)), elements.back()));
+            EXPECT_TRUE(rt::Is(children->Item(rt::Variant(MixedName(n - 1))), elements.back()));
             for (int i = 0; i < n; ++i) {
                 const std::string name = props[size_t(i)]->Name();
                 EXPECT_TRUE(rt::Is(attributes->Item(rt::Variant(name)), props[size_t(i)])) << name;
